When a pixel check fails in the tests that cut a selection frame from the card, the colours come out as plain decimal numbers, which are hard to match to the 0xAARRGGBB values in the source. These tests also read pixels at positions that nothing has confirmed to lie inside the picture, so a cut or card of the wrong size could lead to a bad read instead of a clear failure. Failures there should state the pixel position and both colours in hex. A position outside the picture should fail with the picture's size, without being read.

The two tests that cut a selection frame compare pixels with `EXPECT_EQ` on the result of `Pixel`. `Color32` is a plain `uint32_t`, so googletest prints both sides in decimal. The constants in this code are written as 0xAARRGGBB, and the interesting part of a wrong result is usually which channel is off: alpha not cleared, or white where red belongs. A decimal number hides exactly that.

Take the check that card pixel (9, 9) is transparent white after the cut. If the cut left the card alone, that pixel would still be the flattened photo's green, and the present line would report 4278255360 against 16777215. Somebody has to convert both numbers before seeing that one is the photo's 0xFF00FF00 and the other is 0x00FFFFFF. With the new check the message says that pixel (9, 9) is 0xFF00FF00, expected 0x00FFFFFF, and the cause is readable at once.

The second weakness is what happens when the size is wrong. `Bitmap32::Pixel` requires (x, y) to be inside and does no checking of its own. The test that cuts after flattening asserts that the cut picture is 10 wide, but says nothing about its height before it reads (5, 5). If a regression returned a 10 x 5 picture, that read would land on index 55 of a 50-pixel buffer. The result would be a garbage colour or a crash that takes the remaining tests down with it. The card pixels at (9, 9) and (10, 10) are read without any size check near them either.

I want one small helper, `PixelIs`, that takes the picture, the position and the wanted colour and returns a `::testing::AssertionResult`. It first asks `BoundsRect().Contains(x, y)`, which treats right and bottom as exclusive, so it accepts exactly the positions `Pixel` allows. Outside that rectangle it fails with the position, the picture's size and the expected colour, and never calls `Pixel`. An empty bitmap has an empty bounds rectangle, so it takes the same path. Inside the rectangle it compares the values as strictly as `EXPECT_EQ` does, so the tests accept nothing they reject today.

The alternative is to stream a hex text after each `EXPECT_EQ`. That would repeat the picture and the coordinates on every line, and it would not help with the bad read, because `Pixel` is evaluated before any message is built. Wrapping both sides in a hex string and comparing the strings has the same flaw. An `AssertionResult` used through `EXPECT_TRUE` covers both needs and keeps each check on one line.

The hex text comes from `std::snprintf` with `%08X`, so leading zeros are kept and 0x00FFFFFF does not shrink to six digits. The buffer needs 11 characters: the prefix, eight digits and the terminator. I avoid sending `std::hex` into the `AssertionResult`, because each streamed value probably goes through its own temporary message and the setting would be lost. The only new includes are `<cstdio>` and `<string>`. The googletest names need the leading `::`, since `velmora::testing` also exists and an unqualified `testing` would find that one.

The flatten test also gets an `ASSERT_EQ` for a height of 10. The frame is placed at 0 to 10 in both directions, so this height follows in the same way as the width that is already asserted. `PixelIs` alone would keep the 10 x 5 case from reading out of range, but a picture that is 10 x 8 would still pass the check at (5, 5). The explicit height closes that and reports the wrong size directly.

The expected colours and positions stay as they are: the frame partly off the card still expects 0 at (0, 0) and red at (7, 7) in the cut picture, and transparent white at (4, 4) and red at (5, 5) on the card. What these tests should pin down is therefore unchanged except for the height. The gain shows when something breaks: a short picture or a shrunken card gives a normal test failure that names the size, and a wrong colour can be compared with the source at a glance.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "DocumentFixture.h"
 #include "document/Clipboard.h"
 #include "document/LayerOperations.h"
@@ -22,6 +25,28 @@
 
 // Colours are 0xAARRGGBB, as the channel shifts in the grey-preview test read them.
 constexpr Color32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A colour written the way the constants here are: 0x and eight hex digits.
+std::string HexColour(Color32 colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// One pixel check, for EXPECT_TRUE. A failure names the position and gives the colours in hex.
+// Bitmap32::Pixel needs (x, y) to be inside, so a position outside the picture fails with the
+// picture's size and is not read.
+::testing::AssertionResult PixelIs(const Bitmap32& picture, int x, int y, Color32 want) {
+  if (!picture.BoundsRect().Contains(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << picture.width() << " x "
+           << picture.height() << " picture, expected " << HexColour(want);
+  }
+  const Color32 got = picture.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(got)
+                                       << ", expected " << HexColour(want);
+}
 
 // A 40 x 30 card, red on the left half and blue on the right.
 void TwoColourCard(CardDocument& doc) {
@@ -126,9 +151,10 @@
   const CutResult cut = CutSelected(doc);
   ASSERT_EQ(cut.outcome, CutOutcome::kCut);
   ASSERT_EQ(cut.picture.width(), 10);
-  EXPECT_EQ(cut.picture.Pixel(5, 5), 0xFF00FF00u);  // the flattened photo
-  EXPECT_EQ(doc.base_image().Pixel(9, 9), 0x00FFFFFFu);
-  EXPECT_EQ(doc.base_image().Pixel(10, 10), kRed);
+  ASSERT_EQ(cut.picture.height(), 10);
+  EXPECT_TRUE(PixelIs(cut.picture, 5, 5, 0xFF00FF00));  // the flattened photo
+  EXPECT_TRUE(PixelIs(doc.base_image(), 9, 9, 0x00FFFFFF));
+  EXPECT_TRUE(PixelIs(doc.base_image(), 10, 10, kRed));
   Undo(doc);
   EXPECT_TRUE(SamePixels(doc.base_image(), before));
 }
@@ -192,10 +218,10 @@
   ASSERT_EQ(cut.outcome, CutOutcome::kCut);
   ASSERT_EQ(cut.picture.width(), 10);
   ASSERT_EQ(cut.picture.height(), 10);
-  EXPECT_EQ(cut.picture.Pixel(0, 0), 0u);  // off the card
-  EXPECT_EQ(cut.picture.Pixel(7, 7), kRed);
-  EXPECT_EQ(doc.base_image().Pixel(4, 4), 0x00FFFFFFu);
-  EXPECT_EQ(doc.base_image().Pixel(5, 5), kRed);
+  EXPECT_TRUE(PixelIs(cut.picture, 0, 0, 0));  // off the card
+  EXPECT_TRUE(PixelIs(cut.picture, 7, 7, kRed));
+  EXPECT_TRUE(PixelIs(doc.base_image(), 4, 4, 0x00FFFFFF));
+  EXPECT_TRUE(PixelIs(doc.base_image(), 5, 5, kRed));
 }
 
 // ComposePicture paints the area under a selection frame as grey, with equal red, green and blue,
